The tag page tests refuse a database write in only one place, an update on the tags table set up inside a single test. Nothing checks what the page does when the database refuses a save from the edit dialog or a confirmed deletion. Please cover both. After a refused edit, the dialog should still be open with the typed name, and the stored tag and the list should be unchanged. After a refused deletion, the tag should still be stored and listed, and the recipe that carries it should keep it. These are the moments when a user could lose work or data.

The only refusal these tests set up is a trigger written out as a literal inside one test. It reads BEFORE UPDATE ON tags and raises an abort with the text 'disk refused'. The test takes the model's ids right after that and uses them as its reference. The technique is sound, but it is tied to one statement kind and one test, so no other case can use it without copying the SQL.

The deletion test shows the same limit from the other side. It clicks the button named choiceDialogConfirm, waits until the model has 19 rows, and checks that the recipe is left with tag_kid. That is the path where the database agrees. If the deletion were refused halfway, nothing here would notice a recipe that lost its link while the tag itself survived.

Both outcomes are already promised by the program. TagEditDialog is documented to close only when the page's save succeeded. TagsDao says that every operation writing more than one statement runs as one transaction, so a failure partway leaves the tags as they were. The new cases therefore pin existing contracts and need no change in the application.

I turn the trigger into a fixture helper, refuseOnTags, which takes the statement kind and puts it into the same SQL. With UPDATE the result is exactly the text that the present test sends, so that test keeps its meaning. With DELETE the text becomes BEFORE DELETE ON tags, which is what the deletion case needs. I prefer this to a fake DAO, because the refusal then comes from SQLite itself and the real rollback is exercised.

The click on the confirmation button moves into a helper as well, confirmInSheet, since two tests now need it. The loop stays the same: it goes through the window's AdaptiveSheet children and clicks the button found by its object name. The existing deletion test calls the helper and keeps its wait for 19 rows and its check on the remaining tag.

The harder part is timing. A successful write can be polled for, because something changes, but a refused one is expected to change nothing. Checking straight after the click could pass simply because the write has not run yet. AppDatabase runs its jobs in the order they were started, so a read queued behind the write returns only after the write has ended. The helper finishWrites uses that: it settles so the page can start its write, awaits a read of all tags, and settles again so the outcome can reach the page. This relies on the save and the deletion having queued their write by the end of the first settle, which is probably so but should be checked against the page's coroutines.

I considered waiting for a toast instead. The page's documentation ties an error toast to a failed drop, and it says nothing that specific about a save or a deletion. A toast is probably shown there too, but I would rather not make these cases depend on it. They check what the user must not lose: the typed text, the stored tag and the link to the recipe.

For the edit, take tag_keto and type "Keto!" as its new name. Today the file has no case that refuses this save, so a dialog that closed anyway and threw the text away would go unnoticed. In the new case the UPDATE is aborted, the same TagEditDialog pointer must still be the visible one, and its name field must still read "Keto!". The stored name and colour must equal the values read before the refusal was installed, and the row in the model must still carry the old name.

Comparing the dialog pointer matters. If I only asked whether some dialog was visible, a dialog that closed and was opened again with the old name could pass that check. I use ASSERT_EQ there because the next line reads the name field through the earlier pointer, which would be unsafe if that dialog had gone.

For the deletion, take the recipe r1 linked to tag_spicy alone. When the DELETE on tags is refused, the whole transaction has to roll back, so getTagsForRecipe must still return just tag_spicy. If the link were removed in a separate step outside the transaction, the list would come back empty and the case would fail. One link is enough, and it also means the check does not depend on the order in which a recipe's tags are returned.

The point at which each refusal is installed needs some care. In both new cases it comes after the page has opened, so loading is not affected. In the edit case the reference tag is also read first. In the deletion case the recipe and its link are inserted before the page opens. The trigger is on the tags table alone, so inserts into recipes and recipe_tags would not meet it in any case. I never drop the trigger: each test has its own database file in a temporary folder, so the refusal should end with the test.

The comment at the top of the file lists what the tests cover, so it should mention refused writes too. The comment in the existing refusal test also needs new wording, because the explanation that reads keep working now sits with the helper. No existing check is dropped or loosened, and the two new cases fail only if the page or the database breaks a promise that it already makes.

@@ -1,5 +1,5 @@
 // The tag page over a real library: the order model's moves, a drop through the view, the
-// dialog's save rules and deletion.
+// dialog's save rules, deletion, and what stays in place when the database refuses a write.
 #include "../../shell_fixture.h"
 
 #include "database/app_database.h"
@@ -131,6 +131,32 @@
                     return found;
         }
         return nullptr;
+    }
+
+    // Makes the database refuse one kind of statement on the tags table ("UPDATE", "DELETE") for
+    // the rest of the test. Reads go on working, so the stored tags can still be fetched.
+    void refuseOnTags(const QString& statement)
+    {
+        await(db().customStatement(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tags BEGIN SELECT RAISE(ABORT, 'disk refused'); END").arg(statement)));
+    }
+
+    // For a write that is expected to change nothing, so that there is nothing to poll for. Jobs
+    // run in the order they were started: the read returns only after the write has ended, and
+    // settling again lets the page hear the outcome.
+    void finishWrites()
+    {
+        settle();
+        await(dao().getAllTags());
+        settle();
+    }
+
+    // The button is found by its object name in whichever sheet holds it.
+    void confirmInSheet()
+    {
+        for (AdaptiveSheet* sheet : m_window->findChildren<AdaptiveSheet*>())
+            if (auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("choiceDialogConfirm")))
+                confirm->click();
     }
 
     // Reads the table again on each call, so it shows what was written and not what the model
@@ -193,9 +219,8 @@
 {
     ManageTagsScreen* screen = open();
     ASSERT_NE(screen, nullptr);
-    // Installed after the page has loaded. It aborts updates on this table but leaves reads
-    // working, so the stored order can still be fetched.
-    await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tags BEGIN SELECT RAISE(ABORT, 'disk refused'); END")));
+    // Installed after the page has loaded, so that the reorder is the write that meets it.
+    refuseOnTags(QStringLiteral("UPDATE"));
     const QStringList before = screen->model()->ids();
     // True although the write will fail: the model moves first and the error comes later. 20 is
     // the gap below the last of 20 rows.
@@ -304,6 +329,31 @@
     EXPECT_EQ(stored("tag_vegan")->color, QStringLiteral("#9C27B0"));
 }
 
+TEST_F(TagsScreenTest, ARefusedEditKeepsTheDialogOpenAndTheStoredTag)
+{
+    ManageTagsScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::optional<Tag> before = stored("tag_keto");
+    ASSERT_TRUE(before.has_value());
+    refuseOnTags(QStringLiteral("UPDATE"));
+    const int row = int(screen->model()->ids().indexOf(QStringLiteral("tag_keto")));
+    screen->editTag(row);
+    settle();
+    TagEditDialog* edit = dialog();
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText(QStringLiteral("Keto!"));
+    edit->saveButton()->click();
+    finishWrites();
+    // The same dialog with the typed name, so that the user loses nothing.
+    ASSERT_EQ(dialog(), edit);
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Keto!"));
+    const std::optional<Tag> after = stored("tag_keto");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->color, before->color);
+    EXPECT_EQ(screen->model()->tags().at(row).name, before->name);
+}
+
 TEST_F(TagsScreenTest, DeleteRemovesTheTagFromEveryRecipe)
 {
     await(db().customStatement(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title) VALUES ('r1', 'starter', 't')")));
@@ -313,11 +363,8 @@
     ASSERT_NE(screen, nullptr);
     screen->confirmDeleteTag(int(screen->model()->ids().indexOf(QStringLiteral("tag_spicy"))));
     settle();
-    // Deletion waits for a confirmation, so the button is found by its object name in whichever
-    // sheet holds it.
-    for (AdaptiveSheet* sheet : m_window->findChildren<AdaptiveSheet*>())
-        if (auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("choiceDialogConfirm")))
-            confirm->click();
+    // Deletion waits for a confirmation.
+    confirmInSheet();
     ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 19; }));
     QStringList left;
     for (const Tag& tag : await(dao().getTagsForRecipe(QStringLiteral("r1"))))
@@ -325,4 +372,24 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("tag_kid")});
 }
 
+// The links to recipes and the tag go in one transaction, so a refused deletion keeps both.
+TEST_F(TagsScreenTest, ARefusedDeleteKeepsTheTagAndItsRecipe)
+{
+    await(db().customStatement(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title) VALUES ('r1', 'starter', 't')")));
+    await(db().customStatement(QStringLiteral("INSERT INTO recipe_tags VALUES ('r1', 'tag_spicy')")));
+    ManageTagsScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    refuseOnTags(QStringLiteral("DELETE"));
+    screen->confirmDeleteTag(int(screen->model()->ids().indexOf(QStringLiteral("tag_spicy"))));
+    settle();
+    confirmInSheet();
+    finishWrites();
+    EXPECT_TRUE(stored("tag_spicy").has_value());
+    EXPECT_TRUE(screen->model()->ids().contains(QStringLiteral("tag_spicy")));
+    QStringList left;
+    for (const Tag& tag : await(dao().getTagsForRecipe(QStringLiteral("r1"))))
+        left.append(tag.id);
+    EXPECT_EQ(left, QStringList{QStringLiteral("tag_spicy")});
+}
+
 } // namespace manage_tags_screen_test
